When an SQLite call fails, the failure we keep is often too vague to act on. "disk I/O error" reads the same whether a write, a sync or a lock failed, and "database is locked" does not say whether it was BEGIN IMMEDIATE or COMMIT. The noted message should keep SQLite's own text first, then add the specific cause where SQLite knows one beyond the general result code, and the operating system's error number for I/O and open failures. For SQL run through Execute, it should also quote the SQL from the failing statement on, shortened if long. Result codes and what gets executed must stay the same.

The connection keeps one failure, and its primary code and message are all that anyone has to work from afterwards. Today that message, unless it is the fixed "database is not open" text, is the bare result of sqlite3_errmsg, or of sqlite3_errstr when there is no handle. Both Open and the one-argument NoteFailure build it this way, each with its own copy of the same conditional expression.

The trouble is that SQLite's text for many failures is chosen by the primary result code alone. A failed read, write, fsync or file lock is reported as "disk I/O error" in each case. A stale WAL snapshot reads "database is locked", just like ordinary contention. SQLite does know the difference and offers it through sqlite3_extended_errcode, and for I/O and open failures sqlite3_system_errno gives the number that the operating system returned. Neither is asked for now, and both are lost once another call fails on the connection or the handle is closed.

The second gap is in Execute. It hands the whole text to sqlite3_exec and, on failure, calls NoteFailure(rc) without any mention of the SQL. The transaction code runs its BEGIN IMMEDIATE, COMMIT and ROLLBACK through Execute, so a lock failure at the start of a write and one at its end leave the same text. Those two have different explanations: the first usually means another writer, the second usually means a reader that is still active.

I put the composition into one file-local function, FailureMessage, which takes the handle, the code and optionally the SQL. It has to take the handle as a parameter because in Open the failed handle is never stored in mHandle; it is a local that is closed right after the failure is noted. With this function, Open and NoteFailure(int) stop duplicating the conditional, and the null-handle case still falls back to sqlite3_errstr as before.

An obvious alternative is to switch on sqlite3_extended_result_codes and let the return codes carry the detail. I prefer not to, because the rc of every failure that has an extended code would then change, and any code elsewhere that compares an rc with a primary code would have to be checked. Asking for the extended code only when a failure is described leaves the returned codes alone. Another alternative is a new field in SqliteError, but then whoever shows a failure would also have to learn to read it, whereas the message is probably already what gets shown or logged.

The handle describes only its latest call, so the extended code could in principle belong to something other than the failure being noted. FailureMessage therefore uses the extended code and the system error only when the low byte of the extended code equals the primary code it was given. If they disagree, it adds no cause, because a wrong cause is worse than none.

For the cause itself I use a table from extended code to constant name, since the name is what one searches for in SQLite's documentation. An extended code that is not in the table is still reported, by number: SQLITE_READONLY_DIRECTORY, which older SQLite headers lack, comes out as "extended code 1544". That keeps the table free of version checks. Constraint failures are excluded on purpose, because a text such as "UNIQUE constraint failed: T.v" already names what was violated. The system error is added only for SQLITE_IOERR and SQLITE_CANTOPEN, the codes for which SQLite records it, and only when it is not zero.

Quoting the SQL raises a question for text that holds several statements. If Execute kept calling sqlite3_exec, it could only quote the beginning of the whole text, which would point at an innocent statement when a later one fails. So Execute now runs the loop itself: it prepares one statement, steps it until it stops returning rows, finalises it and moves on to the tail. When something fails, sql still points at the start of the statement concerned.

That loop has to match what sqlite3_exec does. Rows are read and ignored, as with a null callback. A stretch of only whitespace or comments gives a null statement with SQLITE_OK, so it is skipped without a step. The result comes from sqlite3_finalize, which returns the error of the last step. Statements before the failing one keep their effect and those after it do not run. sqlite3_exec also accepts a null SQL pointer as empty text, so the loop condition checks for that.

Take a COMMIT whose fsync fails with system error 5. At present the noted message is "disk I/O error". With the change it becomes "disk I/O error (SQLITE_IOERR_FSYNC, system error 5, in: COMMIT)". The rc passed to NoteFailure is SQLITE_IOERR, the value 10, both before and after. If BEGIN IMMEDIATE meets a plain lock instead, the extended code equals the primary one, no cause is added, and "database is locked" becomes "database is locked (in: BEGIN IMMEDIATE)".

Now take Execute with "CREATE TABLE T (v); INSERT INTO U VALUES (1)" when U does not exist. The present code creates T, returns false and notes "no such table: U". The new code also creates T and returns false, but it notes "no such table: U (in: INSERT INTO U VALUES (1))". The quotation starts at the failing INSERT, not at the CREATE TABLE that succeeded.

The quoted SQL needs a limit, since a schema statement can run over many lines. StatementStart collapses whitespace with simplified() and cuts the result after 60 characters, followed by three dots. The quotation is not cut at the end of the failing statement, so a short one may be followed by the beginning of the next. I accept that, because when sqlite3_prepare_v2 fails, the tail is not a reliable end of the statement, and the start is what identifies it.

SQLite's own text stays at the front and unmodified, with the details in parentheses after it, so code that looks for a known phrase in the message, or at its start, keeps working. A comparison against the complete message would notice the difference, and I still have to check that nothing in the program makes one. SqliteStatement reports its failures through NoteFailure(rc), so it gains the cause and the system error without any change, though not the SQL. Its "database is not open" text, and the one in Execute, are passed as finished messages and stay as they are.

A test should run two statements of which the second fails, then check that Execute returns false, that the first took effect, and that the message starts with SQLite's text and quotes the second statement. A second connection holding the write lock gives a deterministic failure for BEGIN IMMEDIATE, whose message should name that statement while mCode is still SQLITE_BUSY. Opening a file in a directory that does not exist should keep "unable to open database file" at the start of the message. The system error number differs between platforms, so a test should look for the words "system error" and not for a fixed value. Text that ends in a semicolon and a comment should still succeed, which pins the null-statement case.

@@ -1,6 +1,86 @@
 #include "store/SqliteDatabase.h"
 
+#include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+struct CauseName
+{
+    int mCode;
+    const char* mName;
+};
+
+// The extended codes that SQLite's message does not tell apart: it reads
+// "disk I/O error" for every SQLITE_IOERR_* code, for instance.
+constexpr CauseName kCauseNames[] = {
+    { SQLITE_IOERR_READ, "SQLITE_IOERR_READ" },
+    { SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ" },
+    { SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE" },
+    { SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC" },
+    { SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC" },
+    { SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE" },
+    { SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT" },
+    { SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK" },
+    { SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK" },
+    { SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK" },
+    { SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE" },
+    { SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS" },
+    { SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY" },
+    { SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT" },
+    { SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR" },
+    { SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH" },
+    { SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK" },
+    { SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED" },
+};
+
+QString CauseText(int extended)
+{
+    for (const CauseName& cause : kCauseNames) {
+        if (cause.mCode == extended)
+            return QString::fromLatin1(cause.mName);
+    }
+    return QStringLiteral("extended code %1").arg(extended);
+}
+
+// The beginning of `sql` on one line, short enough for a message.
+QString StatementStart(const char* sql)
+{
+    constexpr int kMaxLength = 60;
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// SQLite's message for the failure `code`, followed by what else is known of
+// it: the specific cause, the system's error number and the failing SQL.
+QString FailureMessage(sqlite3* handle, int code, const char* sql = nullptr)
+{
+    if (!handle)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    const int primary = code & 0xff;
+    const int extended = sqlite3_extended_errcode(handle);
+    QStringList details;
+    // The handle describes its latest call only: use it if that is this failure.
+    if ((extended & 0xff) == primary) {
+        // A constraint's message already names the constraint.
+        if (extended != primary && primary != SQLITE_CONSTRAINT)
+            details << CauseText(extended);
+        const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+        const int systemError = fromSystem ? sqlite3_system_errno(handle) : 0;
+        if (systemError != 0)
+            details << QStringLiteral("system error %1").arg(systemError);
+    }
+    if (sql)
+        details << QStringLiteral("in: %1").arg(StatementStart(sql));
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -14,9 +94,8 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails; it only
-        // carries the error message.
-        NoteFailure(rc, handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                               : QString::fromUtf8(sqlite3_errstr(rc)));
+        // carries the error's description.
+        NoteFailure(rc, FailureMessage(handle, rc));
         sqlite3_close(handle);
         return false;
     }
@@ -40,10 +119,23 @@
         NoteFailure(SQLITE_MISUSE, QStringLiteral("database is not open"));
         return false;
     }
-    const int rc = sqlite3_exec(mHandle, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        NoteFailure(rc);
-        return false;
+    // Does what sqlite3_exec does, but keeps track of the current statement, so
+    // that a failure is noted with the statement that caused it.
+    while (sql && *sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(mHandle, sql, -1, &statement, &tail);
+        // Blank text or a comment gives no statement.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            NoteFailure(rc, FailureMessage(mHandle, rc, sql));
+            return false;
+        }
+        sql = tail;
     }
     return true;
 }
@@ -74,8 +166,7 @@
 
 void SqliteDatabase::NoteFailure(int code)
 {
-    NoteFailure(code, mHandle ? QString::fromUtf8(sqlite3_errmsg(mHandle))
-                              : QString::fromUtf8(sqlite3_errstr(code)));
+    NoteFailure(code, FailureMessage(mHandle, code));
 }
 
 void SqliteDatabase::NoteFailure(int code, const QString& message)
